The ad-unit ids in "admob_defaultid_android" and the groups in "cf_ids_placement" hold one value for every device, so a country cannot be given its own ad units. Let an id, a group's "list" and its "idx_high_priority" also be an object of values by country, such as {"default": "a", "us,gb": "b"}, with the last name that applies to the device winning. When no name applies, an id stays as it was, an index counts as absent and the group is left out. A kind whose groups are all left out keeps its current setting. Plain values must read as they do today.

The ids and the placement lines are read the same way on every device. idText hands the JSON value straight to toText, the app-open and "cf_full_img" branches do the same, and placementLine passes "idx_high_priority" to toInt and "list" to toText. None of these places looks at the device's country, so one remote document can carry one ad unit per slot and no more.

The need is plain from the neighbouring code. A name is already matched against the country code with name.find(code), so an entry called "us,gb" serves two countries. Ad units are a natural thing to vary in the same way, because a market may need its own floor or its own unit. Writing an object where a text is expected does not help today: toText probably raises an error on it, and that would end the whole parse.

I want the existing matching rule and not a second one. The new forDevice returns the value itself when it is not an object; otherwise it walks the names in document order, asks applies about each, and keeps the last one that matches. Someone who writes these documents then has one rule to remember: "default" goes first and the countries follow it.

An alternative is to wrap the whole document in country entries, as the region documents probably are. That would change the top level of both documents, where the names are now networks and kinds, and documents already in use would stop being read correctly. It would also repeat every id for a country that differs in one. Putting the choice at the single value leaves the outer layout alone, and the object form takes a place where only a text or a number has a meaning now.

An empty country code needs care. name.find("") answers 0 for any name, so such a device would match every entry and end up with the ids of whichever country comes last. I therefore pass true for skipEmptyCode, which should leave only "default" for it. A device in an unknown country then gets the general ad unit and not an arbitrary one.

For the default ids, take "cf_banner" with {"default": "banner-a", "us,gb": "banner-b"}. At present idText gives the whole object to toText, which has no text to return. With the new lines a "gb" device gets "banner-b" and an "fr" device gets "banner-a". A plain "banner-a" goes through forDevice untouched, so both devices get the same text as now.

When no name applies, the id should stay as it was. For the app-open and "cf_full_img" ids this follows from deviceText returning none, because SetString then does not run. For banner, full and gift ids, idText turns none into an empty text, and AdsBase declares that its setters ignore ids of three characters or fewer. A null id already takes both of these routes, so I need no further branch for a missing country.

The placement group needs both of its fields handled. Its text is "group,index,list", and the index belongs to the list beside it, so a country with a different list may well need a different index. Take a group "default" whose "idx_high_priority" is {"default": -1, "us,gb": 0} and whose "list" is {"default": "a", "us,gb": "b"}. Today toInt receives an object for the index, which it cannot turn into a number. With the new lines a "gb" device builds "default,0,b" and an "fr" device builds "default,-1,a". An index without a matching name keeps its initial -1, the same as an absent index.

A list without a matching name is different, because a group without a list makes no sense. Calling fail would let one group meant for "us" stop the configuration everywhere else, so I leave the group out of the line instead. A missing "list" key is still an error, and a null list is still written as empty. The skip comes before lastList is assigned, so "cf_immersive" gets the list of the last group that is really in the line.

One case remains: a kind whose groups are all for other countries. An empty line would then replace the kind's placements, and a device the document never meant to touch would lose them. So placementLine returns none in that case, and applyPlacementDocument moves on to the next kind before any branch stores anything. A kind given as an empty object keeps its present result, an empty line, because there the author has written that there are no groups. The test on first and groups.empty() separates these two cases.

I choose the value inside the branches of applyDefaultIds and not at the top of its loop. A name that matches no branch is ignored now, and looking at the country for it would add a way to fail on something the code does not use. Values under names that do not apply are not converted either, so a mistake in the "us" value does not disturb an "fr" device. A chosen value still goes through toText or toInt, so a nested object or a wrong type remains an error.

Tests should run parserConfig with the country set to "gb", "fr" and empty, and check the banner id and the "cf_full" line for the values above. They should also pin the order rule, with "default" placed last and winning, and a kind with only a "us" list, which must leave an "fr" device's line unchanged. A kind with one shared group and a later "us" group should give "fr" just the shared one, with no stray '#'. Finally, documents with plain values should produce the same ids and lines as before.

@@ -163,6 +163,31 @@
     // with "gb". An empty code is found at position 0 of every name, so without `skipEmptyCode`
     // such a device takes every entry.
     return name.find(code) != std::string::npos;
+}
+
+// The value of a setting that may be given by country: `value` itself, or, when it is an object
+// such as {"default": "a", "us,gb": "b"}, the value under its last name that applies to this
+// device. Null when no name applies. The ids of "admob_defaultid_android" and the "list" and
+// "idx_high_priority" of the groups in "cf_ids_placement" are read through it.
+const Json* forDevice(const Json& value) {
+    // A plain value, null included, is the same for every device and needs no country.
+    if (!value.is_object()) return &value;
+    const Json* chosen = nullptr;
+    for (const auto& [name, own] : value.items()) {
+        // Document order decides, as it does between the entries of a region document, so "default"
+        // belongs first. A device without a country code takes "default" alone; it would otherwise
+        // match every name and end with the last country's value.
+        if (applies(name, true)) chosen = &own;
+    }
+    return chosen;
+}
+
+// A text setting that may be given by country: none for a null and when no name applies. Only the
+// chosen value is converted, so a malformed one for another country is no error here.
+std::optional<std::string> deviceText(const Json& value, const std::string& what) {
+    const Json* chosen = forDevice(value);
+    if (!chosen) return std::nullopt;
+    return toText(*chosen, what);
 }
 
 // One entry of "ads_region_android".
@@ -303,8 +328,9 @@
     });
 }
 
-// An ad-unit id text; null counts as none.
-std::string idText(const Json& value, const std::string& what) { return toText(value, what).value_or(""); }
+// An ad-unit id text, plain or by country. Null, or no name for this device, gives an empty text,
+// which the adapter's setters ignore.
+std::string idText(const Json& value, const std::string& what) { return deviceText(value, what).value_or(""); }
 
 // The ids of one network of "admob_defaultid_android". `fullImgKey` is tried before
 // "cf_full" (AdMob only); `openKey` receives the app-open id.
@@ -318,11 +344,11 @@
         if (has("cf_banner")) {
             ads.setBannerId(idText(value, n));
         } else if (has("cf_open")) {
-            // A null id leaves the stored one in place, whereas a null banner, full or gift id
-            // reaches the adapter as an empty text.
-            if (auto id = toText(value, n)) PlayerPrefs::SetString(openKey, *id);
+            // An id that is null or has no name for this device leaves the stored one in place,
+            // whereas such a banner, full or gift id reaches the adapter as an empty text.
+            if (auto id = deviceText(value, n)) PlayerPrefs::SetString(openKey, *id);
         } else if (withFullImg && has("cf_full_img")) {
-            if (auto id = toText(value, n)) PlayerPrefs::SetString("mem_df_full_img_id", *id);
+            if (auto id = deviceText(value, n)) PlayerPrefs::SetString("mem_df_full_img_id", *id);
         } else if (has("cf_full")) {
             ads.setFullId(idText(value, n));
         } else if (has("cf_gift")) {
@@ -359,8 +385,9 @@
 }
 
 // The placement-line text of one kind: "group,index,list" per group, joined by '#'.
-// `lastList` receives the list of the last group.
-std::string placementLine(const std::string& kind, const Json& groups, std::string& lastList) {
+// `lastList` receives the list of the last group in the line. None when the kind has groups but
+// all of them are for other countries.
+std::optional<std::string> placementLine(const std::string& kind, const Json& groups, std::string& lastList) {
     asObject(groups, kind);
     // For example {"default": {"idx_high_priority": 0, "list": "a"}, "x": {"list": "b"}} gives
     // "default,0,a#x,-1,b" and leaves "b" in `lastList`. An empty object gives an empty line and
@@ -371,16 +398,24 @@
     for (const auto& [group, body] : groups.items()) {
         asObject(body, kind + "." + group);
         std::int32_t index = -1;
-        if (const Json* i = member(body, "idx_high_priority")) index = toInt(*i, "idx_high_priority");
+        if (const Json* i = member(body, "idx_high_priority")) {
+            // The index belongs to the list beside it, so it may differ by country as well.
+            if (const Json* own = forDevice(*i)) index = toInt(*own, "idx_high_priority");
+        }
         const Json* list = member(body, "list");
         // The list is required, though it may be null, which is written as empty; the index is
-        // optional and defaults to -1.
+        // optional and defaults to -1, also when it has no name for this device.
         if (!list) fail(kind + "." + group + " has no list");
-        lastList = toText(*list, "list").value_or("");
+        const Json* ownList = forDevice(*list);
+        // A group whose list is for other countries only is left out of the line.
+        if (!ownList) continue;
+        lastList = toText(*ownList, "list").value_or("");
         if (!first) line += '#';
         first = false;
         line += fmt::format("{},{},{}", group, index, lastList);
     }
+    // `first` still set means that no group was written.
+    if (first && !groups.empty()) return std::nullopt;
     return line;
 }
 
@@ -391,10 +426,14 @@
         std::string lastList;
         // Built before the kind is looked at, so a malformed body ends the parse even under a kind
         // that no branch below uses.
-        const std::string line = placementLine(kind, groups, lastList);
+        const std::optional<std::string> built = placementLine(kind, groups, lastList);
+        // With no group for this device the kind keeps the setting it has. An empty object of
+        // groups still gives an empty line.
+        if (!built) continue;
+        const std::string& line = *built;
         if (kind == "cf_openad") {
             // Each kind's line is replaced whole: groups from an earlier configuration that the
-            // document leaves out are gone.
+            // document leaves out, or has for other countries only, are gone.
             cf.adCfPlacementOpen = line;
         } else if (kind == "cf_banner") {
             cf.adCfPlacementBanner = line;
@@ -417,7 +456,7 @@
         } else if (kind == "cf_gift") {
             cf.adCfPlacementGift = line;
         } else if (kind == "cf_immersive") {
-            // Only the last group's list counts for this kind: with lists "a", "b" and "c" in
+            // Only the list of the last group for this device counts: with lists "a", "b" and "c" in
             // three groups, "c" is stored and handed over. It is stored first, so it is kept even
             // when no GoogleHelper exists.
             PlayerPrefs::SetString("mem_list_immirsive", lastList);
